A paragraph separator inside a closed isolate spoils the levels of the text around that isolate. If the separator comes right after the initiator, the text from the PDI onwards can miss direction resolution, so right-to-left letters there stay at the paragraph level. If it comes right before the PDI, the text after the isolate loses its connection to the text before it. Text on both sides of such an isolate should resolve as one sequence, wherever the separator stands. An isolate nested too deeply to get its own level should not join text across a separator. Isolates without a separator must keep their levels.

The fault is in how `run_sequences` connects level runs across an isolate. It assumes that the initiator of a matched isolate is the last character of its run and that the matching PDI is the first character of another. Run boundaries, however, come from one test only: whether `p.level` differs between two neighbouring kept characters. Nothing enforces the assumption itself.

A B breaks it. As the present comment in the chaining loop says, a B has the paragraph level, even inside an isolate. When the isolate is opened directly from paragraph-level text, its initiator and its PDI have that same level. A B next to either of them therefore falls into the same run, and the run no longer ends at the initiator or no longer starts at the PDI.

The worse case is a B right after the initiator. Take RLI, B, R, PDI, R at paragraph level 0, with explicit levels 0, 0, 1, 0, 0. The present runs are {RLI, B}, {R} and {PDI, R}. The third run begins with a PDI whose `pdi_matched` flag is set, so the `continue` skips it and expects the chain from the initiator to pick it up. The first run ends in B, though, so its loop breaks before any chaining happens.

The PDI and the last R then belong to no sequence at all. The later rules probably work on one sequence at a time, so that R keeps its explicit level 0 and would be laid out left to right. It should end at level 1. Any amount of text after the PDI, up to the next change of level, is lost in the same way.

The second case is a B right before the PDI. Take L, RLI, R, B, PDI, EN with explicit levels 0, 0, 1, 0, 0, 0. The runs are {L, RLI}, {R} and {B, PDI, EN}. The first run does end at the initiator, but `run_starting_at` holds `k_no_match` for the PDI, so the sequence stops there. The third run becomes a sequence of its own, and its sos is the direction of max(0, 1), which is R.

The digit therefore sees R as its context, taken from inside the isolate, while the Latin letter outside is what should govern it. Under the number rules it probably ends at level 2 instead of 0. Keeping the content from influencing its surroundings is the whole point of an isolate, so I treat this as the same bug and not as an acceptable approximation, even though the present comment describes it as expected.

The smallest repair would be to let a skipped PDI run start its own sequence when no chain reached it. That would rescue the lost text, but the PDI would then take its sos from the last character inside the isolate, which is exactly the second problem. I prefer to make the assumption true: a matched initiator always ends its run and its PDI always begins one, whatever the levels say. Both cases then disappear together.

That rule must not cover every matched isolate. Once an isolate overflows, its initiator is only counted in `overflow_isolates` and its content shares the level around it, so that content belongs in the surrounding run. Splitting there would change the result for deep nesting without any separator. What I need is a mark on both ends of those matched isolates that really opened a level. The branch of `explicit_levels` that increments `valid_isolates` is the place that knows this, and `p.match` already gives the PDI.

This mark, `isolate_edge`, takes the place of `pdi_matched`, which only said that a PDI had some partner. `run_begins` then adds two conditions to the level comparison: the previous kept character opens a marked isolate, or the current one closes it. In an ordinary isolate the levels already produce these boundaries. In an empty isolate, where the initiator and PDI have equal levels, the new boundary splits the run, but the two parts are joined again at once and the sequence holds the same characters.

With the boundaries guaranteed, the joining can be simpler as well. Instead of following pointers from each starting run, I go through the runs once in text order and keep the indices of interrupted sequences in `waiting`. A run ending at a marked initiator leaves its sequence there, and a run beginning at a marked PDI takes the last one back. Isolates nest, so the last entry is the right one, and each run is appended to exactly one sequence. `run_starting_at` is then unnecessary, and the comment on `k_no_match` loses its second meaning.

The borders keep their definition. The sos is set when a sequence is created, from the kept character before its first run. The eos is set by the run that does not stop at a marked initiator, from the kept character after it, and an unmatched initiator at the end still faces `p.base`. Sequences are also still created in the order of their first runs. Since `seqs` may reallocate, I take the reference to the current sequence only after the possible `push_back`.

For the first example the runs become {RLI}, {B}, {R} and {PDI, R}, and the sequences are {RLI, PDI, R}, {B} and {R}. The last letter is now resolved, and the expected levels are 0, 0, 1, 0, 1. In the second example the outer sequence is {L, RLI, PDI, EN} with sos and eos both L. The digit follows the Latin letter, and the expected levels are 0, 0, 1, 0, 0, 0.

One further result can change. An overflowed isolate whose only content is a B is joined across the B today, because its initiator ends a run and its PDI starts one. With ordinary content before the B, the run at its PDI is skipped in the same way as in the first example. Having no marks, such an isolate now behaves like the surrounding embedded text: the B ends one sequence, and the run after it starts another. An unmatched initiator gets no mark either, since it has no PDI at which a sequence could resume.

The tests should pin both examples with their complete levels, because the final R and the digit are the characters that go wrong today. Further cases worth having are a B alone in an isolate, two nested isolates with a B in the inner one, and an overflowed isolate with text before a B. The same isolates without any B should be checked to keep their levels. The layout code calls `resolve_levels` for text containing right-to-left characters, so these corrected levels reach it without any change to the interface.

@@ -18,8 +18,7 @@
 // Highest level an embedding or isolate may open; explicit_levels counts openers beyond it as
 // overflow instead of pushing them.
 constexpr int k_max_depth = 125;
-// Marks both a missing isolate match and a character that starts no level run; SIZE_MAX cannot be
-// a real index.
+// Marks a missing isolate match; SIZE_MAX cannot be a real index.
 constexpr std::size_t k_no_match = SIZE_MAX;
 
 bool is_isolate_initiator(C c) {
@@ -51,7 +50,9 @@
     Vec<C> cls;      // the working class
     Vec<std::uint8_t> level;
     Vec<std::size_t> match;  // isolate initiator -> its matching PDI (BD9), else k_no_match
-    Vec<bool> pdi_matched;
+    // Set for both the initiator and the PDI of a matched isolate that got a level of its own. An
+    // isolate that overflowed has a match but no marks here.
+    Vec<bool> isolate_edge;
     std::pmr::memory_resource* temp;
 };
 
@@ -67,7 +68,6 @@
             open.push_back(i);
         } else if (p.initial[i] == C::PDI && !open.empty()) {
             p.match[open.back()] = i;
-            p.pdi_matched[i] = true;
             open.pop_back();
         }
     }
@@ -152,6 +152,12 @@
                 int l = next_level(rtl);
                 if (l <= k_max_depth && overflow_isolates == 0 && overflow_embeddings == 0) {
                     ++valid_isolates;
+                    // Only here is the isolate cut out of the text around it. The content of one that
+                    // overflowed shares the level outside and stays in the same run.
+                    if (p.match[i] != k_no_match) {
+                        p.isolate_edge[i] = true;
+                        p.isolate_edge[p.match[i]] = true;
+                    }
                     stack.push_back({static_cast<std::uint8_t>(l), C::ON, true});
                 } else {
                     ++overflow_isolates;
@@ -207,6 +213,22 @@
     int level;
 };
 
+// The two ends of a matched isolate that has a level of its own.
+bool opens_isolate(const Paragraph& p, std::size_t i) {
+    return p.isolate_edge[i] && is_isolate_initiator(p.initial[i]);
+}
+bool closes_isolate(const Paragraph& p, std::size_t i) {
+    return p.isolate_edge[i] && p.initial[i] == C::PDI;
+}
+
+// Whether a new run begins at the kept character cur, where prev is the kept one before it. Besides
+// a change of level (BD7), the initiator of an isolate always ends a run and its PDI always begins
+// one. The levels alone do not ensure that: a B inside the isolate has the paragraph level, which
+// may be the level of the initiator and the PDI too.
+bool run_begins(const Paragraph& p, std::size_t prev, std::size_t cur) {
+    return p.level[cur] != p.level[prev] || opens_isolate(p, prev) || closes_isolate(p, cur);
+}
+
 // Splits the kept characters into level runs, then chains runs across isolates. It reads the
 // explicit levels, so all sequences must be built before implicit_levels changes the first of
 // them.
@@ -220,48 +242,45 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!is_removed(p.cls[i])) kept.push_back(i);
     Vec<Run> runs(p.temp);
-    // Indexed by text position; holds the run that begins there, so that the run of a matching PDI
-    // is found without a search.
-    Vec<std::size_t> run_starting_at(n, k_no_match, p.temp);
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (k == 0 || p.level[kept[k]] != p.level[kept[k - 1]]) {
-            run_starting_at[kept[k]] = runs.size();
+        if (k == 0 || run_begins(p, kept[k - 1], kept[k])) {
             runs.push_back({k, k});
         } else {
             runs.back().last = k;
         }
     }
-    // BD13: a run ending in an isolate initiator continues with the run of its matching PDI.
+    // sos and eos come from the neighbouring kept characters, or the paragraph level. The higher of
+    // the two levels decides the border. Between a run at level 0 and one at level 1 both sides see
+    // 1, hence R.
     Vec<Sequence> seqs(p.temp);
+    // Indices of the sequences that stopped at an initiator and wait for its PDI, innermost last.
+    Vec<std::size_t> waiting(p.temp);
     for (const Run& r : runs) {
-        std::size_t first = kept[r.first];
-        if (p.initial[first] == C::PDI && p.pdi_matched[first]) continue;
-        Sequence s{Vec<std::size_t>(p.temp), C::ON, C::ON, p.level[first]};
-        const Run* cur = &r;
-        for (;;) {
-            for (std::size_t k = cur->first; k <= cur->last; ++k) s.chars.push_back(kept[k]);
-            std::size_t last = kept[cur->last];
-            if (!is_isolate_initiator(p.initial[last]) || p.match[last] == k_no_match) break;
-            std::size_t next = run_starting_at[p.match[last]];
-            // The PDI need not begin a run: a B just before it has the paragraph level and may
-            // share its run. The sequence then ends at the initiator.
-            if (next == k_no_match) break;
-            cur = &runs[next];
-        }
-        // sos and eos from the neighbouring kept characters, or the paragraph level.
-        std::size_t before = r.first;
-        int prev = before == 0 ? p.base : p.level[kept[before - 1]];
-        std::size_t last = s.chars.back();
-        // The kept indices ascend, so this finds the first kept character after the sequence.
-        auto after = std::upper_bound(kept.begin(), kept.end(), last);
+        std::size_t first = kept[r.first], last = kept[r.last];
+        int level = p.level[first];
+        std::size_t at = seqs.size();
+        if (closes_isolate(p, first)) {
+            // BD13: the run continues the sequence of the matching initiator. Isolates nest, so
+            // that is the one that has waited least.
+            at = waiting.back();
+            waiting.pop_back();
+        } else {
+            int prev = r.first == 0 ? p.base : p.level[kept[r.first - 1]];
+            seqs.push_back({Vec<std::size_t>(p.temp), direction_of(std::max(level, prev)), C::ON, level});
+        }
+        Sequence& s = seqs[at];
+        for (std::size_t k = r.first; k <= r.last; ++k) s.chars.push_back(kept[k]);
+        if (opens_isolate(p, last)) {
+            // The run that ends the sequence sets eos.
+            waiting.push_back(at);
+            continue;
+        }
         // An initiator at the very end counts as facing the paragraph level, not the level of its
         // own content.
-        int next = after == kept.end() || is_isolate_initiator(p.initial[last]) ? p.base : p.level[*after];
-        // The higher of the two levels decides the border. Between a run at level 0 and one at
-        // level 1 both sides see 1, hence R.
-        s.sos = direction_of(std::max(s.level, prev));
-        s.eos = direction_of(std::max(s.level, next));
-        seqs.push_back(std::move(s));
+        std::size_t after = r.last + 1;
+        bool faces_base = after == kept.size() || is_isolate_initiator(p.initial[last]);
+        int next = faces_base ? p.base : p.level[kept[after]];
+        s.eos = direction_of(std::max(level, next));
     }
     return seqs;
 }
@@ -502,7 +521,7 @@
     p.cls = p.initial;
     p.level.assign(n, p.base);
     p.match.assign(n, k_no_match);
-    p.pdi_matched.assign(n, false);
+    p.isolate_edge.assign(n, false);
     match_isolates(p);
     explicit_levels(p);
     // The four steps depend on this order: brackets need the weak types resolved, neutrals need
